The atlas tests check the glyph positions a frame draws and the pixels the atlas keeps in memory, but not the bytes in the textures those quads read. A page lives in several textures that are brought up to date separately, so one that missed rows would draw blank or broken characters while the tests still pass. The atlas tests should check what the drawn textures hold, in both existing cases and on every frame of the one with new glyphs. They should also cover a text that stays unchanged while new glyphs arrive in bursts beside it.

The opening comment of this test promises that every character is drawn from the pixels FreeType made for it. The checks only support part of that promise. `DrawnQuads` and `ExpectedQuads` compare positions, that is, a texture handle plus x and y. `Corrupted` compares FreeType's output with the pixels in the atlas, which are the page bytes kept in memory. The bytes that reach a device texture are never compared with anything.

That missing link matters because of how the atlas works. The atlas keeps each page as a few textures, so that it never writes into one that a queued frame still reads. Each of these copies tracks the rows written since it was last brought up to date. If that tracking goes wrong, the page in memory stays perfect while the texture on screen lacks a character.

The 60-frame test shows how such a fault gets through. Take `i` equal to 1: the counter is "Coins 1", which has 7 characters, and the assertion expects 7 - 1 + 1 + 2, so 9 quads. Suppose the texture used for that frame never received the rows with the three new CJK glyphs. The frame still draws 9 quads and the assertion passes, although three of them show nothing. The comparison of positions after the loop would not notice either, because the positions are right.

The null device receives the texture data in `CreateTexture` and `UpdateTexture`, but it offers no way to read it back. Both functions are virtual, so a small subclass in the test can keep the bytes without any change to the engine. I prefer this to teaching `NullDevice` itself to store pixels, because every other test that uses it would then pay for copies it does not need.

The subclass, `SamplingDevice`, stores only Alpha8 textures of the atlas page size. A new texture starts as zeros unless pixels are given, and an update copies its rows to the given place. Each override calls the base class, so the draw records, the update counter and the count of updates in flight keep working as before.

When to read the bytes needs some care. The obvious way is to look at the texture after `Frame()`, but `ExpectedQuads` calls `PageTexture`, and that call may itself bring a texture up to date. With no GPU lag, the frame is already finished by then, so the check could repair the fault it is looking for. I therefore copy a texture's bytes in `Draw`, the first time a frame draws with it, and clear these copies in `BeginFrame`. Whatever happens to the texture afterwards cannot change the copy.

Copying the whole texture is simpler than cutting out the rectangle of each quad. A page is 1024 by 1024 bytes, so one copy is 1 MiB, and it is made once per texture and frame. The alternative would derive each rectangle from the vertices and store it separately, which is more code for the same answer, since the glyph's place and size are known from `GlyphInfo`.

Row order is the other thing to get right. The atlas keeps a page with its top row first, while the device takes rows bottom first. Page row y is therefore texture row 1024 - 1 - y. For a glyph with `atlasY` 1 and `height` 30, the page rows are 1 to 30 and the texture rows are 1022 down to 993. The value 993 is also what `ExpectedQuads` computes as 1024 - 1 - 30, so both checks agree on where the glyph lies.

The new helper `Stale` counts the characters for which the bytes at draw time differ from the page in memory. It also counts a character when the page's texture was not drawn with at all. In the example above it gives 3 for the frame with the missing rows, where the quad count alone gives a pass. For a correct frame it gives 0.

`Stale` needs the same lookup as `ExpectedQuads`: find the face, find the glyph, skip characters without a glyph or without width. I move that lookup into `InkedGlyphs`, and both helpers loop over its result. `ExpectedQuads` returns the same sorted positions as before. I keep `Stale` separate from `Corrupted`, because a failure in the first points at the upload and a failure in the second at the rasterized pixels.

The large test gets the new check after each of its two frames. The second frame is the more interesting one, since characters are added there after the first 3000 have been drawn. In the 60-frame test I check inside the loop, because a copy that missed rows may be used for one frame and be correct again a few frames later. I also compare positions there on every frame, since `Stale` says nothing about where the quads sample.

One case is still missing. In the 60-frame test both texts change every frame, so no text keeps its geometry while its page moves to another texture. The new test keeps 60 characters standing while a second text shows 20 new ones in three frames out of every five. During the two quiet frames the page's textures rest, so they probably have different rows to catch up on when the next burst comes. The test also requires that more than one texture was drawn with, because otherwise it would prove nothing about moving between them.

The device has to be in place before the atlas creates any texture, so `SetUp` installs it first and only then resets the atlas. I set the drawable size again right after, to the same 540 by 960 that the fixture uses, so that the half scale of the canvas does not depend on what installing a device does. `Device()` returns the renderer's null device, and the subclass is one, so the existing calls to `SetGpuLag` and `Draws` should keep working unchanged.

All existing assertions stay as they are. What I rely on without having checked it is that the atlas passes its initial pixels to `CreateTexture` in the same bottom-first order that the device documents for updates. That is probably so, because the texture coordinates count from the bottom. If it were not, the new checks would fail on the first frame, so the assumption cannot go wrong silently.

@@ -1,13 +1,18 @@
 // The glyph atlas on the null device: thousands of distinct CJK characters spread over pages,
 // every one drawn from the pixels FreeType made for it; and new glyphs every frame while the GPU
-// still holds earlier frames, without ever writing into a texture such a frame reads.
+// still holds earlier frames, without ever writing into a texture such a frame reads. The device
+// here keeps the textures' bytes, so the tests see what a frame samples and not only the pages the
+// atlas keeps in memory.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/TestNeeds.h"
@@ -23,9 +28,56 @@
     return EncodeUtf8(s);
 }
 
+// The null device, which also keeps the bytes of the atlas's textures and, for each one the last
+// frame drew with, the bytes it had at the first of those draws.
+class SamplingDevice : public NullDevice {
+public:
+    static constexpr int kSide = GlyphAtlas::kPageSize;
+    using Bytes = std::unordered_map<DeviceHandle, std::vector<uint8_t>>;  // rows bottom first
+
+    static size_t At(int x, int y) { return size_t(y) * size_t(kSide) + size_t(x); }
+    const Bytes& DrawnBytes() const { return drawn_; }
+
+    DeviceHandle CreateTexture(int w, int h, TextureFormat format, const void* pixels, FilterMode filter,
+                               WrapMode wrap) override {
+        DeviceHandle texture = NullDevice::CreateTexture(w, h, format, pixels, filter, wrap);
+        if (format == TextureFormat::Alpha8 && w == kSide && h == kSide) {
+            auto& bytes = textures_[texture];
+            bytes.assign(At(0, kSide), 0);
+            if (pixels) std::memcpy(bytes.data(), pixels, bytes.size());
+        }
+        return texture;
+    }
+    void UpdateTexture(DeviceHandle texture, int x, int y, int w, int h, TextureFormat format,
+                       const void* pixels) override {
+        NullDevice::UpdateTexture(texture, x, y, w, h, format, pixels);
+        auto it = textures_.find(texture);
+        if (it == textures_.end()) return;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(&it->second[At(x, y + row)],
+                        static_cast<const uint8_t*>(pixels) + size_t(row) * size_t(w), size_t(w));
+    }
+    void BeginFrame(int w, int h) override {
+        drawn_.clear();
+        NullDevice::BeginFrame(w, h);
+    }
+    void Draw(const DrawCall& call) override {
+        NullDevice::Draw(call);
+        auto it = textures_.find(Draws().back().MainTexture());
+        if (it != textures_.end()) drawn_.insert(*it);
+    }
+
+private:
+    Bytes textures_, drawn_;
+};
+
 class AtlasTest : public testui::UiFixture {
 protected:
+    std::shared_ptr<SamplingDevice> gpu = std::make_shared<SamplingDevice>();
+
     void SetUp() override {
+        renderer.SetDevice(gpu);
+        renderer.SetDrawableSize(540, 960);
         BAR_NEED(testui::UseAssetFonts()) << "fonts are not in " << BAR_TEST_ASSET_ROOT;
         GlyphAtlas::Get().Reset();
     }
@@ -58,21 +110,45 @@
         return out;
     }
 
-    // The atlas's glyphs of these characters at `px`, where a quad drawing them must sample.
-    std::vector<std::tuple<DeviceHandle, int, int>> ExpectedQuads(const std::u32string& text, int px) {
+    // The atlas's glyphs of these characters at `px`, without those that have no pixels.
+    std::vector<GlyphInfo> InkedGlyphs(const std::u32string& text, int px) {
         auto font = FontLibrary::Get().ForLanguage("JP");
-        std::vector<std::tuple<DeviceHandle, int, int>> out;
+        std::vector<GlyphInfo> out;
         for (char32_t c : text) {
             FontFace* face = font->FaceFor(c, false);
             uint32_t glyph = face->GlyphIndex(c);
             if (!glyph) continue;
             const GlyphInfo& g = GlyphAtlas::Get().Glyph(*face, glyph, px, false);
-            if (g.width <= 0) continue;
+            if (g.width > 0) out.push_back(g);
+        }
+        return out;
+    }
+
+    // Where a quad drawing each of these characters at `px` must sample.
+    std::vector<std::tuple<DeviceHandle, int, int>> ExpectedQuads(const std::u32string& text, int px) {
+        std::vector<std::tuple<DeviceHandle, int, int>> out;
+        for (const GlyphInfo& g : InkedGlyphs(text, px))
             out.emplace_back(GlyphAtlas::Get().PageTexture(g.page)->Handle(), g.atlasX,
                              GlyphAtlas::kPageSize - g.atlasY - g.height);
-        }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Characters whose pixels in the texture, when the last frame drew with it, were not those of
+    // the atlas's page (a page has its top row first, a texture its bottom row).
+    int Stale(const std::u32string& text, int px) {
+        int stale = 0;
+        for (const GlyphInfo& g : InkedGlyphs(text, px)) {
+            const auto& page = GlyphAtlas::Get().PagePixels(g.page);
+            auto it = gpu->DrawnBytes().find(GlyphAtlas::Get().PageTexture(g.page)->Handle());
+            bool same = it != gpu->DrawnBytes().end();
+            for (int y = g.atlasY; same && y < g.atlasY + g.height; ++y)
+                same = std::memcmp(&page[SamplingDevice::At(g.atlasX, y)],
+                                   &it->second[SamplingDevice::At(g.atlasX, GlyphAtlas::kPageSize - 1 - y)],
+                                   size_t(g.width)) == 0;
+            if (!same) ++stale;
+        }
+        return stale;
     }
 
     // Characters whose pixels in the atlas differ from what FreeType makes of them afresh (with a
@@ -123,6 +199,7 @@
     EXPECT_GT(expected.size(), 2900u);
     EXPECT_EQ(drawn, expected);  // every character, each from its own place on its own page
     EXPECT_EQ(Corrupted(first, kPx), 0);
+    EXPECT_EQ(Stale(first, kPx), 0);
 
     // More characters open more pages; nothing placed before moves or changes.
     int pages = GlyphAtlas::Get().PageCount();
@@ -134,6 +211,7 @@
     auto both = ExpectedQuads(first + more, kPx);
     EXPECT_EQ(DrawnQuads(), both);
     EXPECT_EQ(Corrupted(first + more, kPx), 0);
+    EXPECT_EQ(Stale(first + more, kPx), 0);
 }
 
 TEST_F(AtlasTest, NewGlyphsEveryFrameNeverGoIntoATextureAFrameInFlightReads) {
@@ -149,6 +227,9 @@
         size_t quads = 0;
         for (const RecordedDraw& d : Device().Draws()) quads += d.vertices.size() / 4;
         ASSERT_EQ(quads, counter.size() - 1 + 1 + 2) << "frame " << i;  // all but the space
+        const std::u32string shown = DecodeUtf8(coins->GetText() + hint->GetText());
+        ASSERT_EQ(DrawnQuads(), ExpectedQuads(shown, 32)) << "frame " << i;
+        ASSERT_EQ(Stale(shown, 32), 0) << "frame " << i;
     }
     EXPECT_EQ(Device().UpdatesInFlight(), 0);
     // Two frames in flight, the one being drawn and one to bring up to date: four textures, reused.
@@ -159,4 +240,24 @@
     EXPECT_EQ(DrawnQuads(), expected);
 }
 
+TEST_F(AtlasTest, AStandingTextIsDrawnWholeFromEachTextureItsPageMovesTo) {
+    Device().SetGpuLag(2);
+    const std::u32string standing = DecodeUtf8(Cjk(0x5000, 60));
+    AddText("standing", {0, 300}, {1000, 600}, EncodeUtf8(standing), 64);
+    Text* news = AddText("news", {0, -300}, {1000, 300}, "", 64);
+    std::set<DeviceHandle> textures;
+    for (int i = 0; i < 25; ++i) {
+        // Three frames with new glyphs, then two without, so the page's textures rest in between.
+        if (i % 5 < 3) news->SetText(Cjk(0x6000 + 20 * uint32_t(i), 20));
+        Frame();
+        const std::u32string shown = standing + DecodeUtf8(news->GetText());
+        auto drawn = DrawnQuads();
+        ASSERT_EQ(drawn, ExpectedQuads(shown, 32)) << "frame " << i;
+        ASSERT_EQ(Stale(shown, 32), 0) << "frame " << i;
+        for (const auto& quad : drawn) textures.insert(std::get<0>(quad));
+    }
+    EXPECT_GT(textures.size(), 1u);  // the page did move
+    EXPECT_EQ(Device().UpdatesInFlight(), 0);
+}
+
 }  // namespace
